Enrollment records are ordered by comparing their "enrolled_at" values as plain text. That goes wrong when two records carry different UTC offsets, or when one has fractional seconds and the other has none: the later enrollment can sort first. The record in use is picked from this order, so the wrong enrollment may be taken as current. Records whose "enrolled_at" is a full date and time with an offset should sort by the actual moment. Values in any other form should keep sorting as the text they are, and a missing value should still come first.

When two records both hold an object, sorts_before takes their enrolled_at strings and compares them byte by byte. That equals time order only while every value is spelled the same way: same UTC offset, same precision. Nothing in the comparison makes sure of that, so it silently relies on how the writer formats the time.

Two spellings break it. The first is a differing offset, because the local hour is compared and the offset is only reached if everything before it is equal. The second is an optional fraction, because the byte after the seconds is then '.' in one value and 'Z' in the other, and '.' is the smaller byte. A formatter that omits a zero fraction would probably produce exactly that mix.

The consequence goes beyond the look of a list. The comment at the top of the file says that is_live and current_enrollment pick the record in use from the sorted list and depend on its order. The desktop state and the diagnostics both call current_enrollment on that list, so a wrong order between two live records means that the wrong one is treated as current.

Take "2024-05-01T09:30:00+02:00" and "2024-05-01T08:00:00Z". The first is 07:30 UTC and therefore earlier. Today the texts differ first at the hour, "08" is less than "09", and the second record sorts first. With the new comparison the keys are "2024-05-01T07:30:00" and "2024-05-01T08:00:00", so the record from 07:30 UTC sorts first, as it should.

For the fraction, take "2024-05-01T08:00:00Z" and "2024-05-01T08:00:00.250Z". Today the value with .250 sorts first, although it is a quarter of a second later. The new keys are "2024-05-01T08:00:00" and "2024-05-01T08:00:00.250". The shorter key is a prefix of the longer one, so it compares as smaller and the order is right.

The obvious alternative is to parse both values into time points and compare those, falling back to text when either fails to parse. I reject that because the rule would then depend on the pair. With one unparsable value among several timestamps, A could precede B by time, B precede C by text, and C precede A by text. A sort needs a strict weak ordering, and such a cycle violates it. Giving every record one string key and comparing only keys avoids the problem, because byte order on strings is always consistent.

So instant_key rewrites a recognised timestamp as its UTC date and time without the offset, and returns any other text untouched. Unrecognised values such as "a" and the empty string used for a missing value therefore keep their place relative to each other, and the empty string still precedes everything else. A date and time without an offset also stays as text, which in effect ranks it as though it were UTC. I do not want to guess a local zone for it.

An offset in the accepted form is a whole number of minutes, so only the date, hour and minute need calendar arithmetic. The seconds and the fraction can be copied as they stand, which keeps any precision and avoids rounding. It also lets a leap second written as 60 pass through unharmed. The standard chrono calendar types handle month lengths and leap years, so crossing midnight or a year boundary needs no special code.

The recogniser has to be strict, because a half-understood value is worse than one left as text. It checks the separators, the digits, the ranges of hour, minute and second, and whether the date exists, so "2024-02-30T08:00:00Z" stays text. A point with no digits after it is refused as well. Shifting by the offset can also move the year out of the range 0 to 9999, and four digits could then no longer hold it, so such a value stays text too.

Two different texts can yield the same key, for instance "2024-05-01T10:00:00+02:00" and "2024-05-01T08:00:00Z". In that case I let the original texts decide, which is what happens today, and the name still settles records whose texts are identical. Key, then text, then name is a lexicographic order, so it stays consistent. Fraction digits are copied as written, so ".5" and ".50" give different keys and ".5" comes first. The moments are equal there, so that order does no harm.

The key is built inside the comparison, so it is recomputed for each pair whose texts differ. I considered storing it beside the record, but HostRecord is declared in the header and other files build it with braces, so I leave that type alone. A machine probably has only a handful of enrollments, and each one has already cost a file read and a JSON parse, so the extra strings should not matter. Equal texts skip the work entirely.

Tests should pin down both example pairs, with folder names chosen so that name order cannot hide a mistake. They should also cover an offset that crosses midnight, such as "2024-01-01T00:30:00+01:00", whose key is "2023-12-31T23:30:00", and a list mixing timestamps, "a" and a missing value. A case with two live records should check that current_enrollment returns the one with the earlier moment. It still has to be checked that the command-line tools do not rely on plain text order when they choose an enrollment themselves.

@@ -1,6 +1,7 @@
 /*
  * Lists the enrollment records under the agents dir, one per subfolder holding a host.json, and
- * parses each into a JSON object or an error text. The list is then sorted with sorts_before.
+ * parses each into a JSON object or an error text. The list is then sorted with sorts_before, which
+ * compares enrollment times as moments, whatever UTC offset they are written with.
  * is_live and current_enrollment pick the record in use from that sorted list, so their choice
  * depends on the order enrollment_list gives.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/text.h"
 #include "records/text_file.h"
@@ -24,6 +30,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The number written in the `count` characters from `at`; none unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends a non-negative value of at most `width` digits, padded with zeros to that width.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The offset from UTC written as "Z", "+hh:mm" or "-hh:mm"; none for any other text.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hour = digits_at(text, 1, 2);
+  const auto minute = digits_at(text, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset{*hour * 60 + *minute};
+  return text[0] == '-' ? -offset : offset;
+}
 
 // A missing or non-string "enrolled_at" sorts as the empty string, i.e. first.
 std::string_view enrolled_at(const HostRecord& record) {
@@ -35,15 +70,72 @@
   return it->get_ref<const std::string&>();
 }
 
+// The key an "enrolled_at" text sorts by. A full date and time with an offset becomes its UTC date
+// and time without the offset, so byte order is time order; any other text is its own key. Example:
+// "2024-05-01T09:30:00+02:00" gives "2024-05-01T07:30:00".
+std::string instant_key(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // where the fraction or the offset starts
+  if (text.size() <= kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::string(text);
+  }
+  std::size_t offset_at = kSecondsEnd;
+  if (text[kSecondsEnd] == '.') offset_at = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+  // A fraction needs at least one digit and an offset after it.
+  if (offset_at == std::string_view::npos || offset_at == kSecondsEnd + 1) return std::string(text);
+
+  const auto offset = utc_offset(text.substr(offset_at));
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!offset || !year || !month || !day || !hour || !minute || !second) return std::string(text);
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::string(text);
+
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                   std::chrono::minutes{*minute} - *offset;
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const int utc_year = static_cast<int>(utc_date.year());
+  if (utc_year < 0 || utc_year > 9999) return std::string(text);  // would not fit four digits
+  const int minute_of_day = static_cast<int>((utc - utc_day).count());
+
+  std::string key;
+  append_padded(key, utc_year, 4);
+  key += '-';
+  append_padded(key, static_cast<int>(static_cast<unsigned>(utc_date.month())), 2);
+  key += '-';
+  append_padded(key, static_cast<int>(static_cast<unsigned>(utc_date.day())), 2);
+  key += 'T';
+  append_padded(key, minute_of_day / 60, 2);
+  key += ':';
+  append_padded(key, minute_of_day % 60, 2);
+  // Offsets are whole minutes, so the seconds and the fraction are copied as written.
+  key += text.substr(16, offset_at - 16);
+  return key;
+}
+
 bool sorts_before(const HostRecord& a, const HostRecord& b) {
   // Records holding a value sort before error records, and the name settles ties. Example: an
   // object without "enrolled_at" comes before one whose "enrolled_at" is "a", and both come before
   // any error record.
   if (a.record.has_value() != b.record.has_value()) return a.record.has_value();
   if (a.record.has_value()) {
-    auto key_a = enrolled_at(a);
-    auto key_b = enrolled_at(b);
-    if (key_a != key_b) return key_a < key_b;
+    auto text_a = enrolled_at(a);
+    auto text_b = enrolled_at(b);
+    if (text_a != text_b) {
+      const std::string key_a = instant_key(text_a);
+      const std::string key_b = instant_key(text_b);
+      if (key_a != key_b) return key_a < key_b;
+      // Two spellings of one moment: the texts decide.
+      return text_a < text_b;
+    }
   }
   return a.name < b.name;
 }
